When `_compute_barycentric` or `_find_nearest_vertex` has been rebound, the step-by-step projector stores the objects those functions return, not their values. Integer weights such as `(1, 0, 0)` can therefore yield an integer matrix. A replacement that refills and returns the same zero-dimensional arrays gives earlier rows the values of the last call.

Each weight and nearest-vertex column should count as it stood when its point was handled, and the matrix should always be float64. A weight with no float value, such as a Python complex, should raise the conversion's error. Plain float weights and integer columns must give the same matrix as today.

Both functions here build a sparse matrix from values that Python-level functions return. This path runs while `_compute_barycentric` or `_find_nearest_vertex` has been rebound in the module, so the code has to accept whatever a reasonable replacement returns. At present `Triplets` keeps three Python lists, and `add` appends the row, column and value objects exactly as it receives them. Apart from the threshold test on each weight, nothing reads the numbers out of those objects until `matrix` passes the lists to `csr_matrix`, after the last point.

Two problems follow from that one cause. The first is the element type. SciPy infers the type of the data from the list, so the matrix takes the type of whatever the replacement returned. Python ints give an integer matrix, bools give a boolean one and float32 scalars give a single-precision one. A projector is a matrix of interpolation weights, and `nearest_by_steps` already stores `1.0`, so float64 is the only sensible type. An integer matrix is also awkward later on, because NumPy refuses to scale its `data` in place by a fraction.

The second problem is worse, because the numbers themselves come out wrong. A list append stores a reference. If a replacement returns a tuple of its own zero-dimensional arrays and refills them at each call, iterating over that tuple yields the same array objects every time. The list then holds several references to one array, and by the time `matrix` runs they all show the values of the final call. `_find_nearest_vertex` has the same weakness with less effort: a replacement ending in `argmin` with an `out` array returns that very array. An ordinary one-dimensional array of weights is safe today, because iterating over it produces fresh scalars.

Two examples make this concrete. Suppose one point lies in a triangle whose `verts` are 4, 7 and 9, and the replacement returns `(1, 0, 0)`. The present code takes the magnitudes 1, 0 and 0, keeps only the first, and appends the Python int 1 at column 4, so the data list is `[1]` and the matrix is an integer one. With the weights read as doubles, the same single entry is kept at column 4, but its value is 1.0 and the matrix is float64.

For the second example, take two points whose nearest vertices are 3 and 5, with a replacement that writes each answer into one shared zero-dimensional array. Today `cols` holds that array twice, and both entries read 5 when SciPy converts the list. Row 0 therefore points at the wrong vertex, and no error is raised. If the number is taken out of the array straight after each call, the columns are 3 and 5, as the replacement meant.

For the weights, the remedy is to read each one with `to_double` as soon as the iterator yields it. The glue documents this function as taking an object's `__float__` or `__index__` value, which covers ints, bools, NumPy scalars, zero-dimensional arrays and also fractions. The threshold test can then be a plain `std::abs(weight) > negligible` in C++. This has a further benefit: the number tested against 1e-12 is exactly the number stored. At present a shared array can pass the test holding 0.5 and hold 0.0 by the time the matrix is built.

`Triplets` then holds its values in a `std::vector<double>` and, when the matrix is built, copies them into a new float64 array obtained through `FreshArray`. The buffer view belongs to a local object, so it is released before SciPy sees the array. The type no longer depends on any inference from a list, and that includes the case where every point is outside the mesh and there are no values at all. Rows and columns can stay Python lists: the row numbers are ints that this code creates itself, and the columns should keep going through SciPy's own index checks.

The most obvious smaller fix is to pass a `dtype` to `csr_matrix`. I reject it because it only corrects the type: the list would still hold references to arrays that have since been overwritten, and they would simply be converted to float64 with the wrong contents. Copying whatever the replacement returns before iterating over it does not help either, because a shallow copy of a tuple still refers to the same inner arrays.

Columns need a little more care. Converting them with `PyNumber_Index` would be tidy, but it would refuse a float such as 3.0, which is passed on to SciPy today. I prefer `numpy.asarray(obj)[()]`, which turns a zero-dimensional array into an independent scalar and keeps the kind of number it held. A result with one or more dimensions remains an array, so SciPy judges it as it does now. The cost is two small NumPy operations per point, which should be modest beside the Python call that each point already makes. In `located_by_steps` the columns come from SciPy's `simplices`, not from the replacement, so they need no such treatment.

Some edge cases stay as they are. A NaN weight still fails the greater-than comparison and is dropped, and a weight of exactly 1e-12 is still not stored. Pairing still stops at the shorter of the vertices and the weights. An exception raised by either iterator is still caught by the check after the loop.

One case changes deliberately. A Python complex weight has a magnitude, so it passes the present test and produces a complex matrix. Read as a double, it raises the conversion's error at the point concerned. That seems right for a barycentric weight, and it is better than silently changing the matrix type.

Tests should rebind `_compute_barycentric` to return ints, bools and float32 values and check for a float64 matrix with the expected entries. They should also use a replacement that refills one set of zero-dimensional arrays over at least two points with different weights, and do the same for `_find_nearest_vertex`. A float64 replacement compared with the expected weights, and a set of points all outside the mesh, would confirm that the ordinary results have not moved.

@@ -1,29 +1,44 @@
 /*
  * Builds a projector matrix point by point through Python-level calls. Each located point gets its
  * weights from the module's current _compute_barycentric, and each nearest-vertex row gets its
- * column from _find_nearest_vertex. Triplets gathers parallel row, column and value lists and
- * turns them into one CSR matrix of shape (rows, n). located_by_steps leaves the row of a point
- * outside every triangle empty, while nearest_by_steps writes a single 1.0 into each row.
+ * column from _find_nearest_vertex. What either function returns is read at its own point, before
+ * the next call. Triplets gathers parallel rows, columns and double values and turns them into one
+ * float64 CSR matrix of shape (rows, n). located_by_steps leaves the row of a point outside every
+ * triangle empty, while nearest_by_steps writes a single 1.0 into each row.
  */
 #include "gfield/projector/documented_steps.hpp"
 
 #include "glue/array.hpp"
 #include "glue/call.hpp"
+#include "glue/convert.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvid::gfield::projector {
 
 namespace {
 
-/// Three lists growing into the coordinate form of a sparse matrix.
+/// Rows, columns and values growing into the coordinate form of a sparse matrix.
 struct Triplets {
-    // The three lists grow together, since add appends to all three, so they always have equal
-    // length.
-    Ref rows = checked(PyList_New(0)), cols = checked(PyList_New(0)), data = checked(PyList_New(0));
+    // The three grow together, since add appends to all three, so they always have equal length.
+    Ref rows = checked(PyList_New(0)), cols = checked(PyList_New(0));
+    // Plain doubles, not the Python objects they were read from: the matrix is float64 whatever
+    // number type those objects had, and later changes to them do not reach it.
+    std::vector<double> data;
 
-    void add(PyObject* row, PyObject* col, PyObject* value) {
+    void add(PyObject* row, PyObject* col, double value) {
         check_status(PyList_Append(rows.get(), row));
         check_status(PyList_Append(cols.get(), col));
-        check_status(PyList_Append(data.get(), value));
+        data.push_back(value);
+    }
+
+    /// The values as a new float64 array; its buffer view is released on return.
+    Ref values() const {
+        FreshArray filled({static_cast<Py_ssize_t>(data.size())}, Element::float64);
+        std::copy(data.begin(), data.end(), filled.data<double>());
+        return filled.array;
     }
 
     /// `scipy.sparse.csr_matrix((data, (rows, cols)), shape=(n_rows, n))`.
@@ -31,7 +46,7 @@
         // csr_matrix built from (data, (rows, cols)) sums any entries that share a (row, col)
         // pair, as SciPy's COO form does.
         Ref csr_matrix = attr(import("scipy.sparse").get(), "csr_matrix");
-        Ref coordinates = py_tuple({data, py_tuple({rows, cols})});
+        Ref coordinates = py_tuple({values(), py_tuple({rows, cols})});
         // n is passed through as the caller's Python object; only the row count is converted here.
         Ref shape = py_tuple({checked(PyLong_FromSsize_t(n_rows)), n});
         return call_kw(csr_matrix.get(), {coordinates}, {{"shape", shape}});
@@ -39,6 +54,13 @@
 };
 
 Ref item(PyObject* obj, Py_ssize_t i) { return checked(PySequence_GetItem(obj, i)); }
+
+/// `numpy.asarray(obj)[()]`: a zero-dimensional array becomes an independent scalar, which
+/// later writes to the array do not change. Anything with more dimensions stays an array.
+Ref detached(PyObject* obj) {
+    Ref array = call(numpy("asarray").get(), {obj});
+    return checked(PyObject_GetItem(array.get(), py_tuple({}).get()));
+}
 
 /// `obj[:stop]` and `obj[:, :stop]`.
 Ref head(PyObject* obj, long stop) {
@@ -59,7 +81,8 @@
     // find_simplex marks a point outside the triangulation with −1.
     Ref simplex_indices = call_method(tri, "find_simplex", {leading_columns(loc, 2)});
     Ref simplices = attr(tri, "simplices");
-    Ref zero = py_int(0), negligible = py_float(1e-12);
+    Ref zero = py_int(0);
+    constexpr double negligible = 1e-12;
     Triplets triplets;
     for (Py_ssize_t i = 0; i < rows; ++i) {
         Ref s = item(simplex_indices.get(), i);
@@ -84,11 +107,12 @@
             // tells the two apart.
             Ref w = Ref::steal(PyIter_Next(weight_iter.get()));
             if (!w) break;
-            Ref magnitude = checked(PyNumber_Absolute(w.get()));
+            // The weight is read here, before _compute_barycentric runs again: a replacement may
+            // return the same arrays at every call and fill them anew.
+            double weight = to_double(w.get());
             // Only weights with |w| > 1e-12 are stored. For example, a point lying on an edge has
             // a near-zero weight for the opposite corner, and that weight is dropped.
-            if (check_status(PyObject_RichCompareBool(magnitude.get(), negligible.get(), Py_GT)))
-                triplets.add(row.get(), v.get(), w.get());
+            if (std::abs(weight) > negligible) triplets.add(row.get(), v.get(), weight);
         }
         if (PyErr_Occurred()) throw_python_error();
     }
@@ -96,13 +120,13 @@
 }
 
 Ref nearest_by_steps(const Module& m, PyObject* mesh, PyObject* loc, Py_ssize_t rows, PyObject* n) {
-    Ref one = py_float(1.0);
     Triplets triplets;
     for (Py_ssize_t i = 0; i < rows; ++i) {
         Ref point = item(loc, i);
-        // Whatever _find_nearest_vertex returns becomes the column index as is.
-        Ref nearest = call(m.global("_find_nearest_vertex").get(), {mesh, point});
-        triplets.add(checked(PyLong_FromSsize_t(i)).get(), nearest.get(), one.get());
+        // The number _find_nearest_vertex returns becomes the column index as is. It is detached
+        // from a zero-dimensional array holding it, since the next call may fill that array anew.
+        Ref nearest = detached(call(m.global("_find_nearest_vertex").get(), {mesh, point}).get());
+        triplets.add(checked(PyLong_FromSsize_t(i)).get(), nearest.get(), 1.0);
     }
     return triplets.matrix(rows, n);
 }
